A category update can be asked to record successes only in the status file: `CategoryUpdateRequest::Record::SuccessOnly`. The `update` helper in the category list tests cannot ask for that, so it always runs with the default. If such an update began to record its failures, parents could be shown a problem that was never meant for them.

Let the helper request this mode, and cover it: failures leave the status file as it was, whether it is absent, holds a success or holds an earlier failure, and a success clears a recorded failure. Existing calls keep their meaning.

`CategoryWorld::update` fills a `CategoryUpdateRequest` with the data folder, source, category and wanted list, and leaves `record` at its default. That default is `Record::Always`, which writes every outcome to the status file. The admin command uses the other value, `SuccessOnly`, because it tells its failures itself. Through this helper a test can only reach the first mode.

The need is a real one because the two modes differ only in what stays on disk after a failure. The result returned to the caller should be the same, so a check on `failure` or `message` alone cannot tell them apart. If the updater ignored `record` and wrote a `Transfer` failure anyway, the check in `failedCancelledAndBusyUpdatesKeepTheOldLists` that expects `CategoryUpdateFailure::Transfer` would still pass.

I give the helper a fourth parameter that defaults to `CategoryUpdateRequest::Record::Always` and copy it into the request. Calls with one, two or three arguments therefore build the same request as before. I could instead fill a request by hand in each test, as the cancelling test probably does for `CategoryUpdater`, but then each test would also have to remember to reload the filter. The helper already does that, and `hostileArchives` relies on it when it looks at what the filter holds after an update.

Take the server that answers 500 for `/ut1/adult.tar.gz`. Under the present lines, `w.update(server.address("/ut1/"), "adult")` returns `Transfer`, and the request asks for that failure to be recorded. With `SuccessOnly` as the fourth argument the result is again `Transfer`, but the bytes of `w.files().status` must equal those read just before. This check has to run before the ordinary failing update, while the file still holds the outcome of the earlier good one. Afterwards, a rewrite with the same failure within the same second might leave identical bytes and prove nothing.

The same ordering matters in `hostileArchives`. I place the extra update before the recorded one and run it only for rows whose `failure` text is not empty, since a successful row would replace the index and change what the rest of the test starts from. For the wrong MD5 row, for example, the message must still contain "does not match", the status file must keep its bytes, and `w.filter.updateStatus().failure` must stay empty. The recorded update then runs as it does now, and its checks on the stored failure stay as they are. This covers the checksum, archive and empty-source failures without a second table.

Two starting points remain that neither test has: a folder that was never updated, and one whose status file already holds a failure. They get a test of their own. In the fresh folder an HTML page stands in for the archive, and the failing `SuccessOnly` update must not create the status file. An ordinary update then records its message. Next the server answers 500, so the following failure is of another kind. If it were written by mistake, the stored text would change from the archive message to the transfer one, which makes the comparison with `r.message` meaningful.

The last step of that test pins down the other half of the mode. A good archive fetched with `SuccessOnly` must leave `failure` empty and `lastSuccess` valid, and `new.example` must be refused as `adult`. Without this step, an updater that never wrote anything in this mode would pass all the other checks, and parents would go on seeing a failure that has since been put right.

I leave cancelled and busy updates out of this mode. Whether even an ordinary update records those outcomes would still have to be checked in the updater, and I don't want a test to settle that by accident. Nothing outside the tests has to change, because `Record` is already part of the request. The new checks follow from its stated meaning and from failures that these tests already provoke.

@@ -47,13 +47,15 @@
     CategoryFiles files() const { return CategoryFiles(dir.path()); }
     // Runs the update to its end on this thread, then reloads the filter so that refusing() sees
     // whatever the update left on disk, failed or not.
-    CategoryUpdateResult update(const QString &source, const QString &category = {}, const QStringList &wanted = {})
+    CategoryUpdateResult update(const QString &source, const QString &category = {}, const QStringList &wanted = {},
+                                CategoryUpdateRequest::Record record = CategoryUpdateRequest::Record::Always)
     {
         CategoryUpdateRequest r;
         r.dataFolder = dir.path();
         r.source = source;
         r.category = category;
         r.wanted = wanted;
+        r.record = record;
         const CategoryUpdateResult result = runCategoryUpdate(r);
         filter.reload();
         return result;
@@ -347,6 +349,16 @@
         server.addRoute("/ut1/adult.tar.gz", archive, "application/gzip");
         if (!md5.isEmpty())
             server.addRoute("/ut1/adult.tar.gz.md5", md5, "text/plain");
+        // An update that records successes only fails in the same way, but the status file keeps the
+        // first update's success.
+        if (!failure.isEmpty()) {
+            const QByteArray recorded = fileBytes(w.files().status);
+            const CategoryUpdateResult unrecorded =
+                w.update(server.address("/ut1/"), "adult", {}, CategoryUpdateRequest::Record::SuccessOnly);
+            QVERIFY2(unrecorded.message.contains(failure), qPrintable(unrecorded.message));
+            QCOMPARE(fileBytes(w.files().status), recorded);
+            QVERIFY(w.filter.updateStatus().failure.isEmpty());
+        }
         const CategoryUpdateResult r = w.update(server.address("/ut1/"), "adult");
         if (failure.isEmpty()) {
             QVERIFY2(r.ok(), qPrintable(r.message));
@@ -387,6 +399,11 @@
 
         // A server error fails the update; a category the source lacks is no failure of the others.
         server.addRoute("/ut1/adult.tar.gz", "oops", "text/plain", 500);
+        // Asked to record successes only, the failing update leaves the status file as it was.
+        const QByteArray recorded = fileBytes(w.files().status);
+        QCOMPARE(w.update(server.address("/ut1/"), "adult", {}, CategoryUpdateRequest::Record::SuccessOnly).failure,
+                 CategoryUpdateFailure::Transfer);
+        QCOMPARE(fileBytes(w.files().status), recorded);
         // A 500 answer is a Transfer failure. Asking only for a category the source lacks gives
         // Empty, and neither case touches the index.
         CategoryUpdateResult r = w.update(server.address("/ut1/"), "adult");
@@ -419,6 +436,35 @@
         // tryLock(0) either takes the lock at once or fails, so the test never hangs on it.
         QVERIFY(lock.tryLock(0));
         QCOMPARE(w.update(server.address("/ut1/"), "adult").failure, CategoryUpdateFailure::Busy);
+    }
+
+    // The admin command records successes only: its failures leave the status file alone, whether
+    // there is none yet or it holds an earlier failure, and its success clears that failure.
+    void successOnlyUpdatesRecordNoFailure()
+    {
+        const auto successOnly = CategoryUpdateRequest::Record::SuccessOnly;
+        ServerThread server;
+        server.addRoute("/ut1/adult.tar.gz", "<html><body>bad.example</body></html>\n", "application/gzip");
+        CategoryWorld w;
+        w.profile.Categorieen = QStringLiteral("adult");
+        QVERIFY(!w.update(server.address("/ut1/"), "adult", {}, successOnly).ok());
+        QVERIFY(!QFileInfo::exists(w.files().status));
+
+        // A recorded failure stays as it is when a failure of another kind follows unrecorded.
+        const CategoryUpdateResult r = w.update(server.address("/ut1/"), "adult");
+        QVERIFY(!r.ok());
+        QCOMPARE(CategoryUpdateStatus::read(w.files()).failure, r.message);
+        server.addRoute("/ut1/adult.tar.gz", "oops", "text/plain", 500);
+        QCOMPARE(w.update(server.address("/ut1/"), "adult", {}, successOnly).failure, CategoryUpdateFailure::Transfer);
+        QCOMPARE(CategoryUpdateStatus::read(w.files()).failure, r.message);
+
+        server.addRoute("/ut1/adult.tar.gz", categoryArchive("adult", "new.example\n"), "application/gzip");
+        const CategoryUpdateResult good = w.update(server.address("/ut1/"), "adult", {}, successOnly);
+        QVERIFY2(good.ok(), qPrintable(good.message));
+        const CategoryUpdateStatus status = CategoryUpdateStatus::read(w.files());
+        QVERIFY(status.failure.isEmpty());
+        QVERIFY(status.lastSuccess.isValid());
+        QCOMPARE(w.refusing("http://new.example/"), QStringLiteral("adult"));
     }
 
     // With no category chosen, the filter is Off and reports no problem. Once a category is chosen
